The catalog search field falls out of step with the shared search text. When `searchQuery` is reset or replaced from elsewhere, the line edit keeps the old words. After a reset the counter disappears, yet pressing Enter still puts the first product of the unsearched catalog into the cart, one that nobody chose.

The field should always show the current shared query, including when closing the search empties it, and Enter should add nothing while that query is blank. Typing must stay undisturbed: the cursor must not jump while the cashier corrects the middle of a word.

The field has two copies of the search text: the one in `m_edit` and the one in `searchQuery()`. The `textChanged` connection carries the text from the edit to the query. In the other direction `Observable::changed` calls `refresh`, but `refresh` only sets the placeholder, the tooltip and the counter. It never touches the text of `m_edit`, so the link works in one direction only.

That is harmless as long as the edit is the only writer. However, `searchQuery()` is a public `HeldValue` of `SellingScreenData`, so any other part of the selling screen can set or reset it, and the field already watches it for changes. As soon as someone else writes to it, the edit shows words that no longer decide what is listed.

The visible mismatch is the smaller part of the problem. `addTopResult` guards against a blank search because a blank search lists the unsearched catalog, but it asks `m_edit->text()` and not the query. The product list is computed from the shared query, so the guard looks at the wrong copy exactly when the two differ.

Take a catalog of 40 products whose first entry is "Ayran", and a search for "cola" that matches 2 of them. The edit says "cola" and the counter says 2. Now another part of the screen sets the query to an empty string. Under the present lines `searching` becomes false and the counter is hidden, but the edit still reads "cola". Enter finds a non-blank edit, passes the guard, and the first of the 40 products, "Ayran", goes to the cart. With the new lines the edit is emptied by the same `changed` signal, the guard sees a blank query, and Enter adds nothing.

A replacement goes wrong in a similar way. If the query changes from "cola" to "tea", the counter shows the number of matches for "tea" beside an edit that says "cola". Typing an "s" then writes "colas" into the query and discards "tea". With the new lines the edit reads "tea" as soon as the query does, and the "s" turns it into "teas".

The fix belongs in `refresh`, since it already runs on every change of the query. I put the text transfer into a small helper, `showQuery`, in the anonymous namespace, next to the other helper that reads the shared data. A new member function would need a declaration in the header, and nothing here calls for one. A second helper, `isSearching`, holds the blank test, so the counter and the Enter guard ask the same question of the same value.

The transfer must not disturb typing. `QLineEdit::setText` moves the cursor to the end and drops the undo history, so calling it on each refresh would break a correction in the middle of a word. When the cashier types, the handler has already stored the edit's text in the query by the time `refresh` runs, so both texts are equal. `showQuery` compares first and leaves equal texts alone, which keeps the cursor and the undo history as they are.

The two directions also must not trigger each other endlessly. When `showQuery` does call `setText`, `textChanged` fires and writes the same text back to the query. `HeldValue::set` returns without a signal when the value is equal, so the chain ends there. I considered a `QSignalBlocker` around `setText`, but it would hide the change from anyone else who listens to the line edit, which is reachable through `edit()`, and it would gain nothing. The helper copies the query before calling `setText`, because the handler writes to that same value.

The callback after adding a product can then become simpler. Today it clears the edit and afterwards resets the query explicitly, because clearing an edit that is already empty emits no `textChanged`. Once the edit follows the query, resetting the query is enough: if it was non-empty, `refresh` empties the edit, and if it was already empty, the edit is empty too. The `QPointer` check and the focus request stay, so a field destroyed in the meantime is still left alone and the next search can start at once.

`close` needs no new statement. It already resets the query before `searchOpen`, and with the new `refresh` this also empties the edit before the toolbar reacts. That is a small visible difference, because today the old words stay in the edit until the widget goes away. I note it in the comment there. The comment at the top of the file also needs correcting, since it says that `refresh` updates only the counter.

Blank queries deserve a thought. If the query is set to two spaces from elsewhere, the edit shows two spaces, because `showQuery` transfers the text untrimmed. Trimming it there would make the edit fight a cashier who types a space between two words. `isSearching` trims only for its own test, so the counter stays hidden and Enter does nothing, as is already the case for typed blanks.

A test should build the field over its data, type "cola" and reset the query directly, then check that `edit()->text()` is empty and that Enter leaves the cart unchanged. A second case should set the query to "tea" and expect the edit to read "tea". A third should place the cursor inside a word, type a character and check that the cursor sits right after that character and not at the end. It is also worth checking that after Enter adds a product, both the edit and the query are empty.

@@ -1,9 +1,10 @@
 /*
  * Connects a line edit to the selling screen's shared search state. Typed text is written to
  * searchQuery, and changes of that query or of filteredProducts come back through refresh, which
- * updates the counter from the shared state. Enter takes the first listed product and resets the
- * field for the next search. close only resets the shared values; removing the widget is left to
- * the toolbar, which watches searchOpen.
+ * brings the line edit and the counter to the shared state. The shared query is the one that
+ * counts: set or reset elsewhere, it replaces the text shown here. Enter takes the first listed
+ * product and resets the query for the next search. close only resets the shared values; removing
+ * the widget is left to the toolbar, which watches searchOpen.
  */
 #include "CatalogSearchField.h"
 
@@ -33,6 +34,24 @@
 namespace velmora::pos {
 
 namespace {
+// Whether the shared query is a search. A query of blanks is none: the unsearched catalog is
+// listed then.
+bool isSearching(SellingScreenData &data)
+{
+    return !data.searchQuery().state().trimmed().isEmpty();
+}
+
+// Brings the text of `edit` to the shared query. Equal texts are left alone, because setText moves
+// the cursor to the end and drops the undo history: while the cashier types, the query already
+// holds the text of the edit.
+void showQuery(QLineEdit &edit, SellingScreenData &data)
+{
+    // A copy, since setText emits textChanged, whose handler writes to the query.
+    const QString query = data.searchQuery().state();
+    if (edit.text() != query)
+        edit.setText(query);
+}
+
 // The number of products listed now (0 while no list is available).
 qsizetype listedCount(SellingScreenData &data)
 {
@@ -73,6 +92,8 @@
     connect(m_clear, &QToolButton::clicked, this, &CatalogSearchField::close);
     row->addWidget(m_clear);
 
+    // The edit and the query follow each other. This ends after one round: setting an equal query
+    // notifies nobody, and refresh leaves an edit that already shows the query alone.
     connect(m_edit, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_data.searchQuery().set(text); });
     connect(m_edit, &QLineEdit::returnPressed, this, &CatalogSearchField::addTopResult);
@@ -103,13 +124,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A query of blanks counts as no search and hides the counter. A real query without matches shows
-// 0 in the danger colour.
+// The edit takes over a query that was set or reset elsewhere. A query of blanks counts as no
+// search and hides the counter. A real query without matches shows 0 in the danger colour.
 void CatalogSearchField::refresh()
 {
+    showQuery(*m_edit, m_data);
     m_edit->setPlaceholderText(t(tr::catalogSearchHint));
     m_clear->setToolTip(t(tr::commonClear));
-    const bool searching = !m_data.searchQuery().state().trimmed().isEmpty();
+    const bool searching = isSearching(m_data);
     m_count->setVisible(searching);
     if (!searching)
         return;
@@ -121,8 +143,9 @@
 void CatalogSearchField::addTopResult()
 {
     // A blank search lists the unsearched catalog: its first product is one
-    // nobody chose, so Enter adds nothing then.
-    if (m_edit->text().trimmed().isEmpty())
+    // nobody chose, so Enter adds nothing then. The shared query is asked, as
+    // it is the one the list is made from.
+    if (!isSearching(m_data))
         return;
     const FilteredProductsState &listed = m_data.filteredProducts().state();
     if (!listed.hasData() || listed.value.isEmpty())
@@ -134,16 +157,14 @@
     addProductToCart(this, m_data, top, [field = QPointer<CatalogSearchField>(this)] {
         if (!field)
             return;
-        field->m_edit->clear();
-        // Clearing an edit that is already empty emits no textChanged, so the shared query is
-        // reset explicitly as well.
+        // Resetting the shared query is enough: refresh empties the edit with it.
         field->m_data.searchQuery().set(QString());
         field->m_edit->setFocus(Qt::OtherFocusReason);
     });
 }
 
-// The query is emptied first, so the toolbar finds no search text left when it reacts to
-// searchOpen.
+// The query is emptied first, and the edit with it through refresh, so the toolbar finds no search
+// text left when it reacts to searchOpen.
 void CatalogSearchField::close()
 {
     m_data.searchQuery().set(QString());
